Give Animator proper backwards playback. When the animator's speed times the state's speed is negative, the time falls below 0 without limit. A looping clip then freezes on its first pose, and a non-looping one never finishes, so its exit is not followed and playingToEnd() stays true.

A non-looping state entered by default, trigger or exit should run from its clip's end to its start, finish there, hold that pose and take its exit. Loops should keep cycling in reverse. The normalized time given to Play should still count from the clip's start. Forward playback must not change.

The animator moves its time with `_time += deltaTime * speed * state->speed`, and nothing restricts the sign of either speed. A negative product is therefore accepted today, but the code around that line only understands time that grows. Reverse playback is a natural thing to want from one clip, for example an opening animation reused for closing, so I want the negative case to work properly rather than half work.

The clearest failure is the end test. A clip that does not loop counts as over when `_time >= state->clip->duration()`. With a negative rate that comparison turns true only if the time already starts at or past the end. Otherwise the branch that lands the final pose and follows `exitTo` is never reached, and the state machine stays in that state until a trigger or a Play call moves it.

`playingToEnd()` has the same fault from the other side. It returns `_time < state->clip->duration()` for an entered state, and a falling time satisfies that forever. The animator system asks this question to decide whether any animator is still on its way to an end, so one reversed state probably keeps whatever waits on that answer waiting for good.

The starting time is the third problem. The default state, a triggered state and a state reached by an exit are all entered at `0.0f`. For a reversed clip, 0 is where the run should finish, so even a correct end test would end the state on its first step. Those entries need to start at the clip's duration when the state runs backwards and does not loop.

Take a 1 second clip in a state with speed -1, an animator speed of 1 and steps of 0.25 seconds, entered by a trigger. Under the present lines `_time` goes 0, -0.25, -0.5 and so on, and the exit is never taken. Under the new lines it goes 1, 0.75, 0.5, 0.25, 0. At 0 the first pose is applied, `playingToEnd()` turns false if the state has no exit, and an exit is entered in that same step if there is one.

Loops fail differently. `ApplyPose` wraps with `std::fmod`, which keeps the sign of its first argument. For a 2 second loop at `_time` -0.5 it gives -0.5, and since `AnimationClip::Apply` is documented to clamp the time to the clip, the pose stays at the start. Adding the duration to a negative remainder gives 1.5, which is the pose half a second before the end. At `_time` 5 the remainder is still 1, so forward loops keep their poses.

Direction has to come from the product of the two speeds, not from either one alone. Two negative speeds cancel out in the time step, so they must also cancel out in the end test and in the starting time. I put that decision in one small helper, `RunsBackwards`, and let the others take its answer. A product of exactly 0 counts as forwards, which leaves a stopped animator as it is today.

I considered keeping a separate elapsed time that always grows and mirroring it only when posing. That would make the end test symmetrical for free, but `normalizedTime()` divides `_time` by the duration, so its meaning would turn around for reversed states. Flipping `speed` in the middle of a clip would also make the pose jump. Keeping `_time` as the clip's own time means a change of sign simply turns the motion around from the current pose.

That turnaround deserves a closer look. If a forward clip is held at its end and game code sets `speed` to -1, `_time` falls from the duration, as it does now. Today it passes 0 and keeps falling, so setting `speed` back to 1 later leaves the first pose in place until the lost time is made up. With the new finish test it is set to 0 on every step after the run ends, and a forward run can start from there at once.

`Play` stays as it is. Its argument is documented as 0 for the start and 1 for the end of the clip, and game code plays states by name alone, which passes 0. An explicit 0 cannot be told apart from the default, so guessing would break callers who mean it. The consequence is that a reversed, non-looping state played at 0 is already finished, and a caller who wants the whole run passes 1. I want a comment in `Play` to say so.

`Play` also accepts values above 1. Going forwards, the next step cuts such a time back to the duration. Going backwards, a start at 1.5 on a 1 second clip would hold the last pose while the extra half second runs out. I therefore limit `_time` to the duration before taking a backwards step, but only for clips that do not loop, because a loop wraps any value.

A reversed loop entered by a trigger still starts at 0. It has no end to start from, and `normalizedTime()` then counts down from 0 as it counts up for a forward loop. The starting pose is the clip's first one, followed by poses near its end. For a loop whose two ends match, that is seamless; one whose ends differ shows its jump right after the first pose, and I accept that.

Forward results must remain exactly the same. I keep the time step expression in its present order, because regrouping the multiplication could change the last bits of a float. For a product of 0 or more, the starting time is still 0 and the finish test is still `_time >= duration`. The rule that a state entered in this frame does not move also stands, so a reversed state shows its last pose for its first frame.

Tests should pin down the sequence above for a triggered state, a default state and a state reached by an exit, including that the pose at 0 lands before the exit is followed. They should also check that `playingToEnd()` turns false on a held reversed clip, that a 2 second loop at -0.5 matches the pose at 1.5, and that two negative speeds behave like a forward run. A start above 1 with a negative speed should leave the last pose on the first step that has a positive delta.

@@ -3,6 +3,11 @@
  * objects its tracks name. Entering a state sets state, time, frame and track targets together and
  * poses at once; the per-frame step then enters the default state if needed, spends at most one
  * trigger, moves the time and poses again. State 0 means nothing has been entered yet.
+ *
+ * When the animator's speed times the state's is negative, the clip runs from its end to its start.
+ * The time kept is always the clip's own, counted from its start, so it falls during such a run. A
+ * clip that does not loop is then finished at 0, and what hangs on finishing (the held pose, the
+ * exit, playingToEnd) follows the direction.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +20,40 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Two negative speeds cancel out, as they do in the time step. A product of 0 counts as forwards.
+bool RunsBackwards(const Animator& animator, const AnimatorController::State& state) {
+    return animator.speed * state.speed < 0.0f;
+}
+
+// Where in its clip a state begins when it is entered without a time of its own: by default, by a
+// trigger or by an exit. A loop has no end to begin from, so it begins at 0 in both directions.
+float StartTime(const Animator& animator, const AnimatorController::State& state) {
+    if (!state.clip || state.clip->loop()) return 0.0f;
+    return RunsBackwards(animator, state) ? state.clip->duration() : 0.0f;
+}
+
+// Where in a clip that does not loop a run comes to rest.
+float FinishTime(const AnimationClip& clip, bool backwards) {
+    return backwards ? 0.0f : clip.duration();
+}
+
+// Whether a run of a clip that does not loop has reached or passed its finish.
+bool IsFinished(const AnimationClip& clip, float time, bool backwards) {
+    const float finish = FinishTime(clip, backwards);
+    return backwards ? time <= finish : time >= finish;
+}
+
+// The time within a looping clip (of a duration above 0) that `time` stands for.
+float WrapTime(const AnimationClip& clip, float time) {
+    // fmod keeps the sign of the time: a negative remainder counts back from the clip's end.
+    const float wrapped = std::fmod(time, clip.duration());
+    return wrapped < 0.0f ? wrapped + clip.duration() : wrapped;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     uint32_t hash = 2166136261u;
@@ -38,7 +77,7 @@
     // stopped.
     if (_state == 0 && controller)
         if (const auto* state = controller->FindState(controller->defaultState()))
-            Enter(*state, 0.0f, gameObject().engine().time().frameCount);
+            Enter(*state, StartTime(*this, *state), gameObject().engine().time().frameCount);
 }
 
 void Animator::SetTrigger(int hash) {
@@ -71,13 +110,16 @@
     }
     const float duration = state->clip ? state->clip->duration() : 0.0f;
     // 0.5 on a 2 second clip starts at 1 second; a negative value starts at 0, as does a state
-    // without a clip.
+    // without a clip. The value keeps this meaning when the state runs backwards: 1 plays the whole
+    // clip in reverse, while at 0 a clip that does not loop is already finished.
     Enter(*state, std::max(0.0f, normalizedTime) * duration, gameObject().engine().time().frameCount);
 }
 
 float Animator::normalizedTime() const {
     const AnimatorController::State* state = controller ? controller->FindState(_state) : nullptr;
     if (!state || !state->clip || state->clip->duration() <= 0.0f) return 0.0f;
+    // Falls from 1 to 0 over a whole backwards run; a loop running backwards from 0 counts on below
+    // 0, as one running forwards counts on above 1.
     return _time / state->clip->duration();
 }
 
@@ -88,7 +130,8 @@
     if (!state || !state->clip || state->clip->loop()) return false;
     // The ids differ when the default stands in for a state not entered yet, whose whole clip is
     // still ahead.
-    return state->hash != _state || _time < state->clip->duration();
+    if (state->hash != _state) return true;
+    return !IsFinished(*state->clip, _time, RunsBackwards(*this, *state));
 }
 
 void Animator::Enter(const AnimatorController::State& state, float time, uint64_t frame) {
@@ -118,7 +161,7 @@
     if (!state) {
         state = controller->FindState(controller->defaultState());
         if (!state) return;
-        Enter(*state, 0.0f, frame);
+        Enter(*state, StartTime(*this, *state), frame);
     }
     if (!_triggers.empty()) {
         // The order of the transitions decides, not the order in which triggers were set. One
@@ -129,21 +172,28 @@
             if (trigger == _triggers.end()) continue;
             _triggers.erase(trigger);
             state = controller->FindState(transition.to);
-            Enter(*state, 0.0f, frame);
+            Enter(*state, StartTime(*this, *state), frame);
             break;
         }
     }
     // A state entered in frame 10 first moves in frame 11, so its starting pose is not skipped by
     // that frame's delta.
     if (_enteredFrame >= frame) return;  // entered this frame: its starting pose stands
+    const bool playsOnce = state->clip && !state->clip->loop();
+    const bool backwards = RunsBackwards(*this, *state);
+    // Play may have entered the clip past its end. A backwards run leaves from the end itself, so
+    // the last pose is not held while the surplus runs out.
+    if (playsOnce && backwards) _time = std::min(_time, state->clip->duration());
     _time += deltaTime * speed * state->speed;
-    if (state->clip && !state->clip->loop() && _time >= state->clip->duration()) {
-        // The clip's last pose always lands, also when another state follows at once.
-        _time = state->clip->duration();
+    if (playsOnce && IsFinished(*state->clip, _time, backwards)) {
+        // The pose a run finishes on always lands, also when another state follows at once: the
+        // clip's last one forwards, its first one backwards.
+        _time = FinishTime(*state->clip, backwards);
         ApplyPose();
-        // The next state starts at 0: time that ran past the end is not carried over.
+        // The next state starts at its own starting time: time that ran past the finish is not
+        // carried over.
         if (state->exitTo != 0)
-            if (const auto* next = controller->FindState(state->exitTo)) Enter(*next, 0.0f, frame);
+            if (const auto* next = controller->FindState(state->exitTo)) Enter(*next, StartTime(*this, *next), frame);
         return;
     }
     ApplyPose();
@@ -155,8 +205,9 @@
     const AnimationClip& clip = *state->clip;
     float time = _time;
     // Only the local time wraps: at _time 5 a 2 second loop is posed at 1 second, while
-    // normalizedTime() gives 2.5.
-    if (clip.loop() && clip.duration() > 0.0f) time = std::fmod(time, clip.duration());
+    // normalizedTime() gives 2.5. Running backwards, the same loop at _time -0.5 is posed at 1.5
+    // seconds.
+    if (clip.loop() && clip.duration() > 0.0f) time = WrapTime(clip, time);
     clip.Apply(_targets, time);
 }
 
